The file reader tests only walk a text one character at a time, so the block-wise path that scanners can use, forwardRun() followed by skipForward(), goes unchecked. Cover it for HFileCharReader at several buffer sizes, including a partly used run and a reversed reader. Also confirm that HTabExpandingReader still delivers expanded text to such a caller. Otherwise a scanner could silently lose, repeat or misread characters.

The opening comment says that both readers are read one character at a time until a 0 marks the end, and the check after rewind in the TAB test does exactly that through drain(). HCharStream also offers a second way to read: forwardRun() exposes the coming bytes as one block in memory, and skipForward() moves past the bytes that were used. HFileCharReader overrides both, so it has index handling of its own that a walk by nextChar() does not exercise. A mistake there would show up only in a scanner that reads in place.

I want a helper that reads the way such a scanner would: take whatever run is offered, skip it, then fetch one character with nextChar(), and stop at 0. Requiring a run at each step would be wrong, because the interface allows null when there is none, and a window that is used up may well be such a moment. With the fallback to nextChar(), the helper does not depend on when the reader refills its window. It also works on a stream that never offers a run, so the same helper serves HTabExpandingReader.

For the 20-character text "0123456789abcdefghij", buffer sizes 1, 3, 7 and 64 put the window boundaries in different places. Whichever mixture of runs and single characters results, the collected text has to equal the file and position() has to be 20. That comparison alone would still pass if the reader always returned null, so one case must demand a real run. With a 64-byte window, after nextChar() returns '0', the run has to hold the remaining 19 characters and position() has to stay at 1. Skipping only 4 of them passes '1' to '4', so the next character is '5'. This pins down that a caller may use part of a run.

Direction matters too. After toggleDirection() the same reader has to return null and set n to 0. Since n still holds 19 from the earlier call, a reader that forgets to reset it is caught. Asking for a run must not disturb the reversal either, so the next character is '6', the one that would have come next going forwards.

For the expanding reader, the danger is a filter that passes its source's run straight through. With "a\tb", the present check after rewind gives "a", eight spaces and "b", and it would keep passing even if forwardRun() exposed the raw TAB. Reading by runs after another rewind compares against the same expected text, so a raw "a\tb" would fail there. The filter inherits the default that offers no run, so the helper gets its text from nextChar() and the check should hold as things stand. The opening comment has to mention the second way of reading, because its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks two character readers over files: one hands out the characters as they are, the other
  * turns each TAB into eight spaces and drops carriage returns. Both are read one character at a
- * time until a 0 marks the end, and both can turn round in mid-text. The first character after
+ * time until a 0 marks the end, and again by the runs that forwardRun() gives. Both can turn
+ * round in mid-text. The first character after
  * turning backwards is the one that would have come next, or the last one when the reads had
  * reached the end. The expanding reader is checked against a simple model and against a string
  * reader that takes the same steps.
@@ -64,6 +65,47 @@
   }
 }
 
+namespace {
+// Reads as a scanner does that works in place: the run on offer, if any, then one character.
+std::string drainByRuns(HCharStream& stream) {
+  std::string out;
+  for (;;) {
+    int n = 0;
+    if (const char* run = stream.forwardRun(n)) out.append(run, n);
+    stream.skipForward(n);
+    char c = stream.nextChar();
+    if (c == 0) return out;
+    out += c;
+  }
+}
+}  // namespace
+
+TEST(HFileCharReader, ForwardRuns) {
+  TempFolder folder;
+  std::string path = folder.file("runs.txt");
+  const std::string text = "0123456789abcdefghij";
+  writeFile(path, text);
+  for (int bufferSize : {1, 3, 7, 64}) {
+    HFileCharReader reader(path.c_str(), bufferSize);
+    EXPECT_EQ(drainByRuns(reader), text) << bufferSize;
+    EXPECT_EQ(reader.position(), 20) << bufferSize;
+  }
+
+  HFileCharReader reader(path.c_str(), 64);
+  EXPECT_EQ(reader.nextChar(), '0');
+  int n = 0;
+  const char* run = reader.forwardRun(n);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(std::string(run, n), text.substr(1)) << "the rest of the window";
+  EXPECT_EQ(reader.position(), 1) << "asking for a run does not move the reader";
+  reader.skipForward(4);
+  EXPECT_EQ(reader.nextChar(), '5') << "only part of the run was used";
+  reader.toggleDirection();
+  EXPECT_EQ(reader.forwardRun(n), nullptr) << "no runs backwards";
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(reader.nextChar(), '6');
+}
+
 TEST(HFileCharReader, SmallAndEmptyFiles) {
   TempFolder folder;
   std::string path = folder.file("abc.txt");
@@ -106,6 +148,8 @@
     EXPECT_EQ(reader.position(), static_cast<int>(c.expected.size())) << "counts delivered characters";
     reader.rewind();
     EXPECT_EQ(drain(reader), c.expected) << "again after rewind";
+    reader.rewind();
+    EXPECT_EQ(drainByRuns(reader), c.expected) << "no run shows the file's raw bytes";
   }
 }
 
